Simplify the system call handling in ListeningSocket. Today three functions each set up their own struct stat and call lstat on the socket path, and every checked call spells out its own condition and throw around the same error text. The real decisions, such as ignoring a file that is already gone, are hard to pick out among these repeats. Looking up the socket file and reporting a failed call should each be written once. Behaviour must stay as it is: the same messages, the same order of calls, and the same cases that are tolerated.

ListeningSocket needs the status of its socket file in three situations. The destructor compares device and inode before it unlinks, removeStaleSocket wants to know what already stands at the path, and bindAndListen notes the identity of the file that bind has just created. Each of them declares a zeroed struct stat, calls lstat with m_path.c_str() and the address of that variable, and compares the result with 0. The preparation is identical each time, and only the reaction to a failure differs.

The second repetition is in the error handling. socketError builds an exception but leaves the test and the throw to its callers, so seven places have the form of an if followed by throw socketError with an action and m_path. Five of them are in bindAndListen, where creating, binding, examining, restricting and listening are really one straight sequence. A reader has to go through five negated conditions to see that sequence.

I want one helper for each repetition, both in the anonymous namespace, because neither needs access to the object. fileStatus takes a path and returns a std::optional of struct stat, which is empty when lstat fails. require takes whether the call succeeded, the action and the path, and it throws the same runtime_error as socketError when the call did not succeed. It then replaces socketError completely, since no caller needs the exception without the throw.

It is tempting to let fileStatus throw by itself, because two of the three lookups end in "Cannot examine". That does not suit the destructor, which treats a failed lstat as a reason to leave the path alone and must not let an exception escape. It does not suit a variant that returns empty only for ENOENT either: removeStaleSocket accepts a missing file, while bindAndListen has to fail if the file it has just bound is gone. So fileStatus only reports failure and leaves errno for the caller to read, and the policy stays with each caller.

The errno handling needs care. socketError carries a comment saying that it must be called right after the failing system call, and the same rule holds for require. When the system call is itself the first argument, the other arguments are a string literal and a reference to m_path, and neither evaluation touches errno. I declare the action as const char* rather than const std::string& for this reason, so that no temporary string is built between the call and the body of require. The lookup returns std::nullopt directly after lstat fails, so errno also survives the way out of fileStatus.

In removeStaleSocket the order of the checks matters. An empty status with errno equal to ENOENT returns first, and any other empty status goes to require, which throws. Only after that is st_mode read, so the optional always holds a value when it is dereferenced. Take the path "/tmp/sim/socket" with nothing there: at present lstat gives -1 with ENOENT and the function returns, and with the helpers the optional is empty, errno is still ENOENT, and the function returns as well. If the lookup is refused with EACCES instead, both forms throw a runtime_error that reads Cannot examine "/tmp/sim/socket": Permission denied, given the usual strerror text.

The unlink of the stale socket keeps its exception for a file that has vanished in the meantime. The present condition throws when the result is not 0 and errno is not ENOENT. Negated, that becomes a success condition: the result is 0, or errno is ENOENT. The || evaluates from left to right, so errno is read only after unlink has failed, exactly as && does now. With EPERM both forms throw Cannot remove the stale socket for the path, and with ENOENT both carry on.

In bindAndListen the calls keep their order: create, bind, look up, note the identity, chmod, listen. This order is important, because the comments explain that the mode has to be set before listening starts and that the identity is noted as soon as bind has created the file. Creating the socket is the one step that does not report through a result of 0, so there the success condition is m_socket.valid(). If chmod fails with EPERM on "/tmp/sim/socket", the text is Cannot restrict "/tmp/sim/socket": Operation not permitted before and after, and listen is not reached in either case.

The destructor becomes a test that the status exists and that its st_dev and st_ino equal m_device and m_inode. An empty optional stops the condition before any member is read, just as the failed lstat does now. The comment about lstat and symbolic links splits in two: that a link is not followed belongs with the lookup, while the refusal of a link belongs next to the S_ISSOCK test.

For callers nothing changes. The server takes clients through accept(), which this work does not touch, and the class declaration stays as it is. The only new dependency is the standard header for std::optional, which should be safe because the file already relies on C++17 through std::filesystem.

Tests should pin down the behaviour that is easiest to lose here. A regular file or a symbolic link at the path has to be refused with the text that it exists and is no socket, and a leftover socket file without a listener has to be replaced. Destroying the object should remove its own file but leave one that has taken its place under another inode. A path that cannot be bound should still give the Cannot bind message with the path in quotes and the system's reason after the colon.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "edgesim/protocol/UnixSocket.h"
@@ -22,9 +23,19 @@
 namespace edgesim::server {
 namespace {
 
-std::runtime_error socketError(const std::string& action, const std::string& path) {
-  // Reads errno, so it must be called right after the failing system call.
-  return std::runtime_error(action + " \"" + path + "\": " + std::strerror(errno));
+// Throws with the system's reason unless the call succeeded. Reads errno, so it must be called
+// right after the system call.
+void require(bool succeeded, const char* action, const std::string& path) {
+  if (!succeeded)
+    throw std::runtime_error(std::string(action) + " \"" + path + "\": " + std::strerror(errno));
+}
+
+// The status of the file at the path itself; a symbolic link is not followed. Empty, with errno
+// set, when it cannot be read.
+std::optional<struct stat> fileStatus(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -38,11 +49,10 @@
 }
 
 ListeningSocket::~ListeningSocket() {
-  struct stat status {};
+  const auto status = fileStatus(m_path);
   // The path alone does not prove ownership; a server that replaced the file has a different
   // inode, and its socket must stay.
-  if (::lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode)
-    ::unlink(m_path.c_str());
+  if (status && status->st_dev == m_device && status->st_ino == m_inode) ::unlink(m_path.c_str());
 }
 
 ListeningSocket::Accepted ListeningSocket::accept() {
@@ -55,21 +65,17 @@
 }
 
 void ListeningSocket::removeStaleSocket() {
-  struct stat status {};
-  // lstat looks at the path itself, so a symbolic link counts as no socket and is refused even
-  // when it points to one.
-  if (::lstat(m_path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return;
-    throw socketError("Cannot examine", m_path);
-  }
-  if (!S_ISSOCK(status.st_mode)) throw std::runtime_error("\"" + m_path + "\" exists and is no socket");
+  const auto status = fileStatus(m_path);
+  if (!status && errno == ENOENT) return;
+  require(status.has_value(), "Cannot examine", m_path);
+  // A symbolic link counts as no socket and is refused even when it points to one.
+  if (!S_ISSOCK(status->st_mode)) throw std::runtime_error("\"" + m_path + "\" exists and is no socket");
   // A successful connect proves that a server is listening there. The probe connection closes
   // again at the end of the condition.
   if (protocol::connectUnixSocket(m_path).valid())
     throw std::runtime_error("Another EdgeSim is already running at \"" + m_path + "\"");
   // A file that vanished since the check is as good as removed.
-  if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
-    throw socketError("Cannot remove the stale socket", m_path);
+  require(::unlink(m_path.c_str()) == 0 || errno == ENOENT, "Cannot remove the stale socket", m_path);
 }
 
 void ListeningSocket::bindAndListen() {
@@ -81,20 +87,20 @@
 
   m_socket =
       platform::posix::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!m_socket.valid()) throw socketError("Cannot create a socket for", m_path);
-  if (::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw socketError("Cannot bind", m_path);
+  require(m_socket.valid(), "Cannot create a socket for", m_path);
+  require(::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+          "Cannot bind", m_path);
 
   // The file's identity is noted as soon as bind has created it, for the comparison in the
   // destructor.
-  struct stat status {};
-  if (::lstat(m_path.c_str(), &status) != 0) throw socketError("Cannot examine", m_path);
-  m_device = status.st_dev;
-  m_inode = status.st_ino;
+  const auto status = fileStatus(m_path);
+  require(status.has_value(), "Cannot examine", m_path);
+  m_device = status->st_dev;
+  m_inode = status->st_ino;
   // The mode is set before listening starts, and connects are refused until then, so no client
   // gets in under the default mode.
-  if (::chmod(m_path.c_str(), 0600) != 0) throw socketError("Cannot restrict", m_path);
-  if (::listen(m_socket.get(), SOMAXCONN) != 0) throw socketError("Cannot listen on", m_path);
+  require(::chmod(m_path.c_str(), 0600) == 0, "Cannot restrict", m_path);
+  require(::listen(m_socket.get(), SOMAXCONN) == 0, "Cannot listen on", m_path);
 }
 
 }  // namespace edgesim::server
